The drive check tests never look at which mount root the drive probe receives. Both hooks that stand for a dead server ignore their argument, so probing the wrong root would go unnoticed. The same holds for probing a local mount. The helper for a hung worker can also end before its probe has started, and then it proves little about a clean exit. The tests should pin which root is probed when network, optical and local mounts lie inside one another, and for a dead server. The helper should report what was probed, so the parent can check it.

The drive check hands the probe the root of the network or optical mount it is about to list. The services header documents exactly that: `ProbeDrive` takes a `mountRoot` and runs on the worker just before the listing. The tests replace the probe through `OnProbeDrive`, but the hook in `RunHelper` and the hook in `deadNetworkMountIsNotReady` both take an unnamed `const QString&`. The one fact the hook could tell a test is thrown away.

In `deadNetworkMountIsNotReady` the only record is `Calls`, an atomic counter. It shows that a single probe ran while the server was silent, which matters, but it cannot say what that probe was aimed at. If the program passed `root + "/a.jpg"` or the outer "/" instead of `root`, the counter would still be 1 and the checks on it would pass.

The helper in "hang" mode has a second weakness. It sets `DriveTimeout` to 200 ms and calls `IsDriveReady`, then prints its two lines and returns. The comment in the dead mount test already says that the worker may start a little after the call. Suppose that on a loaded machine the worker reaches the probe only after 250 ms. `IsDriveReady` has then already answered false, the helper prints "READY 0", and it may be gone before anything blocks. The parent is satisfied, although the case it is about, a process that ends while a worker hangs, has not been exercised.

Both gaps come down to the same missing piece, a record of the roots that reach the hook. I add a small class, `TProbeLog`, with `Add` for the hook and `Roots` for the reader. The hook runs on the drive check's worker while the test thread reads, so a mutex guards the list. A plain `QStringList` captured by reference would be a data race, and after a time-out it could also be a dangling reference.

That lifetime question is why the log is held by `shared_ptr` and captured by value. The gate in the dead mount test already works this way, for the reason its comment gives: the worker may still be running when the test function has returned. I keep that pattern instead of inventing another one, and inside `TGate` the log simply takes the place of the counter.

Replacing `Calls` loosens nothing. Comparing `Roots()` with `QStringList(root)` requires one element and requires that element to be the mount's root, so the old count of 1 is contained in it. The first comparison keeps its wait of up to 5 s, because the worker may still be starting. The second comparison, after the question about `root + "/a.jpg"`, still shows that no second probe started while the first was stuck. It now also shows that asking about a file did not send the file's own path to the probe.

I considered keeping the counter and adding a separate string for the last root. That needs a lock for the string anyway, and it hides a wrong first root behind a right second one. An ordered list answers both questions with one comparison, and a failing `QCOMPARE` on lists points at the element that differs.

For the choice between mounts I want a test of its own, with a probe that records and returns at once. Each row builds a sandbox with a folder "outer" and a folder "outer/inner", gives each a filesystem type in the table, and asks about a file in one of them. The expected value is the folder whose root must be probed, or an empty string when no probe is due. Both folders hold a file, so the readiness answer is true in each row and the rows differ only in what is probed.

Take the row with "nfs" outside, "ext4" inside and the file "outer/inner/b.jpg". The file lies on the local inner mount, so the expected list is empty. A program that walked up to the nfs mount and probed it would leave the path of "outer" in the list and fail. With the present tests it would pass unnoticed, and on a real system it would make a local folder depend on a server it does not need.

The opposite direction matters as well. With "udf" outside, "nfs" inside and the file "outer/a.jpg", the expected list holds just the path of "outer": the inner network mount is a sibling of the file and must not be touched. The row with "ext4" outside and "nfs" inside asks about the same file and expects an empty list. Together these rows cover a file below the inner mount and a file beside it, with types from all three kinds of `TMediumKind`.

I leave out the case of a path that does not exist. The header says such a path is not ready, but it does not say whether the probe runs before or after that is found out, so a row on it would fix an order nobody has promised. For the same reason I do not ask about a second mount while the first server is stuck. Whether such questions share a worker is not something these tests should decide.

In the helper, the log is created before the "hang" branch, so the code that prints can reach it in any mode. After `IsDriveReady` returns, "hang" mode waits in steps of 5 ms, at most 1000 of them, until the log has an entry. That is about 5 s on top of the 200 ms time-out, well within the 20 s the parent allows. The hook adds its root right before it enters the endless `pause` loop, so once the entry is there, the worker is blocked for practical purposes when the process ends.

The helper then prints one "PROBED" line per root after its "DRIVE" and "READY" lines. For a mount at the sandbox's "net" folder, it prints "READY 0" today and nothing about the probe. With the log, the same run also prints "PROBED" followed by that folder's path. Without "hang" mode no fake is installed and the log stays empty, so the output is what it was. I print from the main thread and not from the hook, because then the lines keep a fixed order and the existing `fflush` covers them.

The parent reads the helper's output once into a variable, since a second `readAllStandardOutput` would come back empty, and checks it for "READY 0" and for the complete "PROBED" line. The newline belongs to the searched text, so a longer path that merely starts with the root does not match. If no probe starts within the wait, the line is missing and the test fails, which is right, because the hang was then never exercised. The introductory comment that lists the helper's lines has to mention the new one too.

@@ -4,8 +4,8 @@
  * that the fake platform reads through MountTable. The fake is reset before each test function.
  * Its OnProbeDrive and DriveTimeout hooks simulate a server that never answers. Cases that need a
  * process of their own start this same program again, and main chooses helper mode from an
- * environment variable. The helper prints "DRIVE" and "READY" lines, and the parent checks those
- * lines.
+ * environment variable. The helper prints "DRIVE" and "READY" lines, in "hang" mode "PROBED" lines
+ * as well, and the parent checks those lines.
  */
 #include "platform/Common.h"
 #include "support/FakePlatform.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -50,11 +51,31 @@
     return out;
 }
 
+// The mount roots handed to the drive probe, in order. The hook adds them on the drive check's
+// worker while the test reads them on its own thread, so a lock guards the list. A hook captures
+// its log through a shared_ptr, since a stuck worker may outlive the test function.
+class TProbeLog {
+public:
+    void Add(const QString& mountRoot) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        List.append(mountRoot);
+    }
+    QStringList Roots() const {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return List;
+    }
+
+private:
+    mutable std::mutex Guard;
+    QStringList List;
+};
+
 // The test program runs itself as a helper for the cases that need a process
 // of their own.
 int RunHelper(const QByteArray& mode) {
     // The parent test puts the path to check in this variable.
     const QString path = qEnvironmentVariable("VELMO_PATH");
+    const auto probes = std::make_shared<TProbeLog>();
     if (mode == "hang") {
         // A network mount whose server never answers: the answer must come
         // and the process must still end.
@@ -62,7 +83,8 @@
         fake->MountTable = qEnvironmentVariable("VELMO_MOUNTS");
         // The answer is due 200 ms after the probe starts.
         fake->DriveTimeout = 200;
-        fake->OnProbeDrive = [](const QString&) {
+        fake->OnProbeDrive = [probes](const QString& mountRoot) {
+            probes->Add(mountRoot);
             // The probe never returns, like a call blocked on a dead server.
             for (;;)
                 ::pause();
@@ -71,8 +93,18 @@
     // In any mode other than "hang", no fake is installed, so the check runs against the process's
     // own mount table.
     const bool ready = IsDriveReady(path);
-    // Both lines are searched for in the parent's output. READY is printed as 0 or 1.
+    if (mode == "hang") {
+        // The worker may start only after the time-out has passed. Waiting up to 5 s for its probe
+        // makes sure that the process ends while a worker really hangs.
+        for (int i = 0; i < 1000 && probes->Roots().isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // These lines are searched for in the parent's output. READY is printed as 0 or 1.
     std::printf("DRIVE %s\nREADY %d\n", qPrintable(DrivePart(path)), int(ready));
+    // One line for each probe; without the fake there are none.
+    const QStringList roots = probes->Roots();
+    for (const QString& root : roots)
+        std::printf("PROBED %s\n", qPrintable(root));
     std::fflush(stdout);
     return 0;
 }
@@ -287,6 +319,48 @@
         QVERIFY(IsDriveReady(root));
     }
 
+    // The probe gets the root of the mount that holds the path. Mounts further
+    // out or further in are left alone, and a local mount is not probed.
+    void probeGetsTheRootHoldingThePath_data() {
+        QTest::addColumn<QByteArray>("outerType");
+        QTest::addColumn<QByteArray>("innerType");
+        QTest::addColumn<QString>("file");
+        // The folder whose root must be probed, or empty when no probe is due.
+        QTest::addColumn<QString>("probed");
+        QTest::newRow("local inside network")
+            << QByteArray("nfs") << QByteArray("ext4") << "outer/inner/b.jpg" << "";
+        QTest::newRow("network inside local")
+            << QByteArray("ext4") << QByteArray("cifs") << "outer/inner/b.jpg" << "outer/inner";
+        QTest::newRow("optical inside network")
+            << QByteArray("nfs4") << QByteArray("iso9660") << "outer/inner/b.jpg" << "outer/inner";
+        QTest::newRow("optical beside network")
+            << QByteArray("udf") << QByteArray("nfs") << "outer/a.jpg" << "outer";
+        QTest::newRow("local beside network")
+            << QByteArray("ext4") << QByteArray("nfs") << "outer/a.jpg" << "";
+    }
+    void probeGetsTheRootHoldingThePath() {
+        QFETCH(QByteArray, outerType);
+        QFETCH(QByteArray, innerType);
+        QFETCH(QString, file);
+        QFETCH(QString, probed);
+        TSandbox box;
+        box.makeDir("outer/inner");
+        // Each root lists an entry, so every row is ready and only the probes differ.
+        box.writeFile("outer/a.jpg", "x");
+        box.writeFile("outer/inner/b.jpg", "x");
+        Fake->MountTable = box.writeFile(
+            "mountinfo", MountLine(1, "/", "ext4") +
+                             MountLine(2, Escaped(box.filePath("outer")), outerType) +
+                             MountLine(3, Escaped(box.filePath("outer/inner")), innerType));
+        const auto probes = std::make_shared<TProbeLog>();
+        Fake->OnProbeDrive = [probes](const QString& mountRoot) { probes->Add(mountRoot); };
+        QVERIFY(IsDriveReady(box.filePath(file)));
+        QStringList expected;
+        if (!probed.isEmpty())
+            expected.append(box.filePath(probed));
+        QCOMPARE(probes->Roots(), expected);
+    }
+
     // A server that does not answer gives "not ready" after the time-out; a
     // second question meanwhile does not pile up another stuck worker.
     void deadNetworkMountIsNotReady() {
@@ -300,25 +374,25 @@
         // Shared with the worker, which may outlive this test function.
         struct TGate {
             std::atomic<bool> Open{false};
-            std::atomic<int> Calls{0};
+            TProbeLog Probes;
         };
         // Held by shared_ptr and captured by value, so the worker can still reach the gate after
         // this function has returned.
         auto gate = std::make_shared<TGate>();
-        Fake->OnProbeDrive = [gate](const QString&) {
-            ++gate->Calls;
+        Fake->OnProbeDrive = [gate](const QString& mountRoot) {
+            gate->Probes.Add(mountRoot);
             while (!gate->Open)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
         // The probe is stuck, so the call returns "not ready" once the 300 ms time-out has passed.
         QVERIFY(!IsDriveReady(root));
         // The worker may start a little after the call, so the test waits up to 5 s for the first
-        // probe.
-        QTRY_COMPARE_WITH_TIMEOUT(gate->Calls.load(), 1, 5000);
+        // probe, which must get the mount's root.
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Probes.Roots(), QStringList(root), 5000);
         QVERIFY(!IsDriveReady(root + "/a.jpg"));
-        // Calls still at 1 shows the second query did not start a second probe while the first was
-        // stuck.
-        QCOMPARE(gate->Calls.load(), 1);
+        // A list still holding one root shows the second query did not start a second probe while
+        // the first was stuck.
+        QCOMPARE(gate->Probes.Roots(), QStringList(root));
         gate->Open = true; // the server comes back
         // Retried until the released probe finishes. The root holds a.jpg, so it counts as ready.
         QTRY_VERIFY_WITH_TIMEOUT(IsDriveReady(root), 5000);
@@ -346,8 +420,12 @@
         QVERIFY(ended);
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
+        const QByteArray output = helper.readAllStandardOutput();
         // "READY 0" shows the time-out answer came back while the probe was still blocked.
-        QVERIFY(helper.readAllStandardOutput().contains("READY 0"));
+        QVERIFY2(output.contains("READY 0"), output.constData());
+        // The PROBED line shows that a worker was hanging on the mount's root at the exit.
+        const QByteArray probed = "PROBED " + QFile::encodeName(root) + "\n";
+        QVERIFY2(output.contains(probed), output.constData());
     }
 
     // A real mount, with a blank in its name, in a private mount namespace.
